The machine-tool fuzz target uses WriteMachineTool to produce its seed files and ignores what it returns, and the fuzzed input itself only goes through the reading side. The chooser, however, writes into whatever settings file the user already has. Please have each input also exercise writing against the connections it holds. A readable connection's name must be refused with a reason when added again, accepted changes and additions must read back as written, and an unsupported port or parity must be refused without altering what is stored. Add a seed for a new name that is already registered.

The comment at the top of the target describes connections that are listed, found, read and opened by name, followed by the class registration look-up. All of that is reading. WriteMachineTool appears in WriteSeeds, where it produces Cutter A, Router and Plotter West in an empty settings file, and its result is discarded. So the writer runs on a clean store with good values, and nothing here asks whether it behaves in a store that somebody edited by hand.

That matters because the writer's contract depends on the existing contents. According to machinetool.h, it registers a new connection after the last one, or with replace set it writes the settings of the connection of that name, and it returns false with a reason for a name already registered or for settings the control would refuse. Finding the last connection and detecting a taken name both depend on sections that may be odd, duplicated or half filled. A fuzzed file supplies exactly those.

I put the new work after the CLSID check, so the look-up still sees the file exactly as the input gave it. The following SetProfile call installs an empty MemorySettings as before, so nothing written carries over into the next input.

The obvious alternative is to write straight into the IniSettings object. Its header says that every write saves the file through a temporary and a rename, and one input can hold many connections with several keys each, which would cost a lot of disk work per run. I copy the Snapshot into a MemorySettings instead and make that the profile. The price is that saving and reloading the INI file stays outside these checks, but the subject here is the connection logic, and the copy presents it with the same sections and keys. CheckWriting lists the names anew from the copy, so it does not assume that the copy matches the file in every odd byte.

For each connection that ReadMachineTool accepts, adding it again must fail and must fill in the reason. I then move the parity to the next of the three values and write with replace. With the Plotter West seed (port 4, baud 115200, parity 1), the present target makes no write to that connection while processing the input. The new code expects the add to be refused, writes parity 2, and expects port 4, baud 115200 and parity 2 back. Router starts with parity 2, so its parity wraps to 0.

I do not demand that a replace always succeeds. The header mentions a limit on the name's length without giving the number, and a name from a fuzzed file may lie beyond it. An accepted write must read back faithfully, while a refused one is tolerated. A blanket requirement would rest on something that still has to be checked in the writer. The reading of duplicated names is safe as long as reading and replacing pick the same section, which they probably do through FindMachineToolKey.

Then comes an addition under a fixed name, Lathe East, with port 3, baud 19200 and parity 1. If the input does not hold that name, an accepted add must read back with those values. If it does, the add must be refused with a reason. I avoid counting the names before and after, because filling a gap in the numbering could bring later sections back into view and raise the count by more than one. A fuzzer is unlikely to hit the taken name by chance, so a new seed, registered.ini, holds it in lower case, which also covers the comparison without regard to case.

Finally, port 5 and parity 3 are offered for that name with replace set. The control's interface allows ports 1 to 4 and parities 0 to 2, so both must be refused whether or not the name exists. If the connection was readable beforehand, its port, rate and parity must be unchanged afterwards, which catches a writer that stores one key before validating the next. I leave out an unsupported baud rate, because the headers do not list the supported ones.

The existing checks stay as they are, and the order of the reading part does not change. The header comment needs a sentence about writing, since it describes what the target covers. The points to pin down are the refusal with its reason, the read-back after an accepted write, and the untouched settings after a refused one. Three small helpers state these, so a failure still ends in Check like the others.

@@ -2,6 +2,8 @@
 // written them: listed, found by name, read and opened by name (up to the window the
 // port would need, so no device is touched), and the class registration looked up by
 // name. Every listed name is found again; what is read is what the control accepts.
+// Then connections are changed and added as the chooser does, in a copy in memory: what
+// is accepted reads back as written, what is refused leaves the settings as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 
 std::string g_path;
 
+// The connection every input is asked to take in addition to its own.
+constexpr const char* kNewTool = "Lathe East";
+
 void WriteSeeds(const char* dir) {
   auto s = std::make_shared<IniSettings>(std::string(dir) + "/connections.ini");
   SetProfile(s);
@@ -30,6 +35,9 @@
   WriteMachineTool({"Router", 1, 9600, 2}, false, nullptr);
   WriteMachineTool({"Plotter West", 4, 115200, 1}, false, nullptr);
   DllRegisterServer();
+  // The added connection's name, taken already in another case.
+  SetProfile(std::make_shared<IniSettings>(std::string(dir) + "/registered.ini"));
+  WriteMachineTool({"lathe east", 3, 9600, 0}, false, nullptr);
   auto odd = std::make_shared<IniSettings>(std::string(dir) + "/refused.ini");
   odd->WriteString("MachineTool\\0000", "MachineID", "Twelve");
   odd->WriteString("MachineTool\\0000", "AttachedTo", "COM12");
@@ -37,6 +45,44 @@
   odd->WriteString("MachineTool\\0001", "MachineID", std::string(300, 'n').c_str());
   odd->WriteString("MachineTool\\0002", "Parity", "7");
   SetProfile(std::make_shared<MemorySettings>());
+}
+
+void CheckRefused(const MachineToolEntry& entry, bool replace) {
+  CString why;
+  Check(!WriteMachineTool(entry, replace, &why));
+  Check(!why.IsEmpty());
+}
+
+void CheckStored(const MachineToolEntry& entry) {
+  MachineToolEntry back;
+  Check(ReadMachineTool(entry.machineId, back));
+  Check(back.port == entry.port && back.baud == entry.baud && back.parity == entry.parity);
+}
+
+// Writes to a copy of settings, which stays the profile; the file is not saved.
+void CheckWriting(const MemorySettings& settings) {
+  auto copy = std::make_shared<MemorySettings>();
+  for (const auto& [section, keys] : settings.Snapshot())
+    for (const auto& [key, value] : keys)
+      copy->WriteString(section.c_str(), key.c_str(), value.c_str());
+  SetProfile(copy);
+  for (const CString& name : MachineToolNames()) {
+    MachineToolEntry entry;
+    if (!ReadMachineTool(name, entry)) continue;
+    CheckRefused(entry, false);  // the name is taken
+    entry.parity = static_cast<short>((entry.parity + 1) % 3);
+    if (WriteMachineTool(entry, true, nullptr)) CheckStored(entry);
+  }
+  const MachineToolEntry tool{kNewTool, 3, 19200, 1};
+  if (!FindMachineToolKey(kNewTool).empty())
+    CheckRefused(tool, false);
+  else if (WriteMachineTool(tool, false, nullptr))
+    CheckStored(tool);
+  MachineToolEntry before;
+  const bool readable = ReadMachineTool(kNewTool, before);
+  CheckRefused({kNewTool, 5, 19200, 1}, true);  // no such port
+  CheckRefused({kNewTool, 3, 19200, 3}, true);  // no such parity
+  if (readable) CheckStored(before);
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
   }
   const std::string clsid = CLSIDFromProgID(kProgIdNWCComXCtrl);
   Check(clsid.empty() || clsid == CLSID_NWCComXCtrl);
+  CheckWriting(*settings);
   SetProfile(std::make_shared<MemorySettings>());
   return 0;
 }
